When a model table lays a part out several times round a ring, building the model generates that part's shape again for each copy. The copies differ only in where they stand and how they are turned, so a ring of many copies repeats the same geometry work for nothing. Building a model should generate each part's shape at most once, however many copies it has. The finished meshes must stay bit for bit what they are today, with the same order of parts and copies, because the art tests hold a checksum of each family.

The waste comes from how `place` is organised. It starts with `make(p.form)`, then works out a bearing, a position and a turn from `copy`, and finally adds the mesh to `into`. `build` calls it from inside the loop over copies, so the shape is generated for each part and each copy. `p.form` does not depend on `copy`, which means all those calls return the same mesh. A part with one copy loses nothing, but a part repeated round a ring pays for its geometry once per copy.

Two different jobs share one function here: producing the geometry, which belongs to the part, and working out the position, which belongs to the copy. I want to separate them. `placement_of` keeps the arithmetic and returns the position and turn, `add_copy` merges an already made mesh at that placement, and `add_run` owns the loop over copies. The shapes are then made before that loop starts, once per part in the run.

The simplest alternative is to swap the loops in `build`, finishing all copies of one part before starting the next. That would also need one `make` per part, but it changes the result. Today a run of parts A and B with two copies comes out as A0, B0, A1, B1, while swapped loops give A0, A1, B0, B1. The vertices would land in a different order, and the checksums mentioned in the comment would probably no longer match. So `add_run` keeps copies in the outer loop and parts in the inner one, and holds the meshes of the whole run in a vector while it goes round.

I also considered remembering meshes by shape, so that two separate parts with equal forms could share one. That needs a comparison of shapes, including their outlines, and something to decide how long the meshes live. It is more machinery than the problem calls for. The repetition I can see in this code is between copies of one part, and a local vector that disappears at the end of the run is enough to remove it.

A concrete case shows the difference. Take two neighbouring parts, each with `copies` 6 and `step` 60, `bearing` 0, `turn` zero, no `inset` and `faces_out` set. `same_ring` puts them in one run. At present the inner loop calls `place` twelve times, so `make` runs twelve times. With the new code `make` runs twice, once for each part, and `add_copy` runs twelve times. For copy 2 the bearing is 0 + 60 * 2 = 120 in both versions, so `turn.z` is 120 in both, and the parts still arrive in the same alternating order.

Bit-for-bit output is the condition I care about most, so the arithmetic stays exactly where it is, in the same order and on the same floats. `placement_of` returns `at` and `turn` instead of passing them straight to `add` or `add_pair`, and storing a `vec3` in a small struct does not alter its value. The comment about the order of the arithmetic still describes that function, so it stays above it. The choice between `add_pair` and `add` moves into `add_copy` with the same `size` and `tint`, so a mirrored part is still added as a pair for each copy.

The count of copies needs some care. The present loop takes it from `all[first].copies`, and a value below 1 means that the body never runs, so nothing is generated or added. If `add_run` made its shapes first, such a part would have its mesh generated and then thrown away. An early return for a count below 1 keeps today's behaviour. For a longer run it does not matter which part supplies the count, because `same_ring` only joins parts whose `copies` are equal.

The cost of the change is memory: the meshes of one run are alive together, where today only one part's mesh exists at a time. A run is a handful of table rows and the vector goes away when `add_run` returns, so I accept that. Each `made_part` refers to its row in the table rather than copying it, which is safe because `build` reads the table through a span that outlives the call. Since the file now names `std::span` in a helper's signature as well, I include `<span>` and `<cstddef>` directly.

The existing checksums should cover the real models. A sharper test would build a run of two parts with several copies, then build the same layout written out by hand as single parts with explicit bearings, in copy-by-copy order. With whole-degree bearings the two meshes should match exactly in vertices and indices. Making one of the parts mirrored and giving the other an `inset` would cover both branches of `add_copy` and the shift in the turned frame. A part with `copies` 0 should still add nothing.

@@ -1,5 +1,7 @@
 #include "game/scenes/art/models.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/portable_math.h"
@@ -16,11 +18,16 @@
     return out;
 }
 
+// A position in design units and a turn in Euler degrees.
+struct placement {
+    vec3 at;
+    vec3 turn;
+};
+
 // Where one copy of a part goes, `copy` steps round its ring. The arithmetic is kept in this
 // order on purpose: every model comes out bit for bit as it was designed (the art tests
 // hold a checksum of each family).
-void place(parts& into, const mesh_part& p, int copy) {
-    const mesh_data mesh = make(p.form);
+placement placement_of(const mesh_part& p, int copy) {
     const float bearing = p.bearing + p.step * static_cast<float>(copy);
     vec3 at = p.at;
     vec3 turn = p.turn;
@@ -31,14 +38,39 @@
     }
     if (p.faces_out) turn.z = turn.z + bearing;
     if (p.inset != vec3(0.0f)) at = at + engine::euler(turn) * p.inset;
-    if (p.mirrored)
-        into.add_pair(mesh, at, turn, p.size, p.tint);
-    else
-        into.add(mesh, at, turn, p.size, p.tint);
+    return {at, turn};
 }
 
 bool same_ring(const mesh_part& a, const mesh_part& b) {
     return a.copies > 1 && a.copies == b.copies && a.step == b.step;
+}
+
+// A part of the table with its shape made; the copies differ only in their placement.
+struct made_part {
+    const mesh_part& part;
+    mesh_data mesh;
+};
+
+void add_copy(parts& into, const made_part& made, int copy) {
+    const mesh_part& p = made.part;
+    const placement where = placement_of(p, copy);
+    if (p.mirrored)
+        into.add_pair(made.mesh, where.at, where.turn, p.size, p.tint);
+    else
+        into.add(made.mesh, where.at, where.turn, p.size, p.tint);
+}
+
+// Adds a run of parts that share their copies and step (or a single part), copy by copy:
+// the first copy of every part, then the second of every part, and so on. The order of the
+// vertices depends on it. Each shape is made once, before the first copy.
+void add_run(parts& into, std::span<const mesh_part> run) {
+    const int copies = run.front().copies;
+    if (copies < 1) return;
+    std::vector<made_part> made;
+    made.reserve(run.size());
+    for (const mesh_part& p : run) made.push_back({p, make(p.form)});
+    for (int copy = 0; copy < copies; ++copy)
+        for (const made_part& m : made) add_copy(into, m, copy);
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
         // A run of parts that go round together, or a single part.
         std::size_t end = first + 1;
         while (end < all.size() && same_ring(all[first], all[end])) ++end;
-        for (int copy = 0; copy < all[first].copies; ++copy)
-            for (std::size_t i = first; i < end; ++i) place(merged, all[i], copy);
+        add_run(merged, all.subspan(first, end - first));
         first = end;
     }
     return merged.take();
